When a curve's point list contains a point with a NaN or infinite coordinate, that point spoils more than itself: a single NaN height makes the table NaN on both sides of it. Such a list should still render as the curve through its remaining points, or flat at 0.5 if fewer than two remain. Sorting should keep points with a NaN x, placed after the others. Finite lists must render as before.

`rebuildTable` interpolates between `points[segment]` and `points[segment + 1]` and takes both points as they come. A NaN height reaches every entry of both segments that touch the point, because `(1.0f - w) * p0.y + w * p1.y` is NaN even where the weight of that term is 0. A NaN x is worse. The comparison `x > points[segment + 1].x` is then false for every x, so the walk stops there. The minimum width does not help either, because `std::max` returns its NaN first argument, and `std::clamp` lets the NaN through into `t`. Every entry from that segment to the end of the table becomes NaN.

Take the points (0, 0), (0.5, NaN), (1, 1). At present both segments use the NaN height, so the whole table is NaN. `clampFinite`, which checks for NaN, probably turns these entries into its lowest value later, so one bad point would become silence. If the bad point is passed over, the same list renders as one raised-cosine rise from 0 to 1. For (0, 0.5), (NaN, 0), (1, 0.5) the table is also entirely NaN now, and it becomes 0.5 everywhere, which the existing comment describes as unity gain for the volume shape.

Replacing NaN entries after rendering would be too late, because the shape between the good neighbours is already lost by then. Copying the usable points into a second vector would work, but it allocates inside a `noexcept` function. I prefer to keep the walk and let it step from one usable point to the next, with three indices: the two ends of the current segment and the usable point after them. The flat fallback then has to depend on whether a second usable point exists, not on `points.size()`. An empty list and a single point still take that fallback.

Sorting matters too, since both the editor and the processor's point list call `sortedByX` before `rebuildTable`. With a NaN x, the comparison `a.x < b.x` is no longer a strict weak ordering, so `std::stable_sort` promises nothing, and even the finite points may come out unordered. I move points with a NaN x to the end with a stable partition and sort the rest. No point is dropped, so the list keeps its length. Infinite x values compare properly and can stay in the sort, because the renderer ignores them afterwards.

For finite lists the segment advances under the same condition as before: a further point exists and x is beyond the right end. The interpolation is untouched, so the values are the same. Tests should pin a NaN height and a NaN x in the middle of a list against the table of the same list without that point. They should also cover an infinite coordinate, a list with one usable point, and a shuffled list with a NaN x, whose finite points must come out in order with the NaN one last. Whether callers already reject such points still has to be checked, but the renderer should not depend on it.

@@ -79,6 +79,15 @@
 };
 const CurvePoints reverseSwellDefault { { 0.0f, 0.0f }, { 1.0f, 1.0f } };
 
+// The first point at or after from whose coordinates are both finite, or an index past the end if
+// there is none.
+size_t nextUsablePoint (const CurvePoints& points, size_t from) noexcept
+{
+    while (from < points.size() && ! (std::isfinite (points[from].x) && std::isfinite (points[from].y)))
+        ++from;
+    return from;
+}
+
 // Clamping with std::clamp lets NaN through; a table must never hold one.
 float clampFinite (float value, float lowest, float highest) noexcept
 {
@@ -116,11 +125,14 @@
 } // namespace CurveTemplates
 
 // Walks points and table entries forward together, so the points must already be sorted by x:
-// segment never steps back.
+// the segment from left to right never steps back. Points with a NaN or infinite coordinate are
+// passed over, as if they were not in the list.
 CurveTable rebuildTable (const CurvePoints& points) noexcept
 {
     CurveTable table;
-    if (points.size() < 2)
+    size_t left = nextUsablePoint (points, 0);
+    size_t right = nextUsablePoint (points, left + 1);
+    if (right >= points.size())
     {
         // For the volume shape, pushDrawn doubles this to a gain of 1, which leaves the signal
         // unchanged.
@@ -128,17 +140,20 @@
         return table;
     }
 
-    // Needs the size check above: with fewer than two points the unsigned subtraction would wrap.
-    const size_t lastSegment = points.size() - 2;
-    size_t segment = 0;
+    // Past the end once right is the last usable point; the walk then stays on that segment.
+    size_t following = nextUsablePoint (points, right + 1);
     for (int j = 0; j < curveTableSize; ++j)
     {
         const float x = tableX (j);
-        while (segment < lastSegment && x > points[segment + 1].x)
-            ++segment;
-
-        const auto p0 = points[segment];
-        const auto p1 = points[segment + 1];
+        while (following < points.size() && x > points[right].x)
+        {
+            left = right;
+            right = following;
+            following = nextUsablePoint (points, following + 1);
+        }
+
+        const auto p0 = points[left];
+        const auto p1 = points[right];
         // The minimum width avoids dividing by zero when two points share an x, and the clamp
         // holds the end values. Between x = 0.2 and 0.6, entry x = 0.1 gives t = -0.25, held at 0,
         // while x = 0.3 gives t = 0.25 and w of about 0.15.
@@ -151,8 +166,11 @@
 
 CurvePoints sortedByX (CurvePoints points)
 {
+    // A NaN x has no place in the order and would break the comparison below, so such points go
+    // to the end unsorted.
+    const auto sortEnd = std::stable_partition (points.begin(), points.end(), [] (auto p) { return ! std::isnan (p.x); });
     // Among points sharing an x, the order kept here decides which way the vertical edge goes.
-    std::stable_sort (points.begin(), points.end(), [] (auto a, auto b) { return a.x < b.x; });
+    std::stable_sort (points.begin(), sortEnd, [] (auto a, auto b) { return a.x < b.x; });
     return points;
 }
 
